The byte layout of an authentication token is spelled out by hand in both the enrolment check and the token builder. Each access repeats a field's offset, and its width and byte order are implied by the helper it happens to use, or by a bare byte count. A mistake in one of them compiles silently and yields tokens the other side misreads. State each field's type, position and byte order once, have both functions rely on that, and make the build fail if the fields no longer pack exactly up to the MAC and the token size. Token bytes, return codes and acceptance rules must stay as they are.

The token is a packed record of 69 bytes with mixed byte order. The challenge, user id and authenticator id are little-endian 64-bit values, while the authenticator type and the timestamp are big-endian, with 4 and 8 bytes. auth_check_enroll_token reads three of these fields and auth_make_token writes all five. Both do it by adding an offset constant to the token pointer and picking a helper whose name carries the byte order.

The weakness is that a field is really three facts, and only one of them has a name. AUTH_TOKEN_TYPE says where the type stands, but its width and its order live in the call: get_be32 on the reading side, and put_be with a literal 4 on the writing side. The timestamp is the same put_be with a literal 8. Nothing ties the 4 to the 32 in get_be32, and nothing stops someone from pairing AUTH_TOKEN_TYPE with a little-endian helper. The compiler accepts every such combination.

A second gap is that the offsets are independent numbers. Suppose AUTH_TOKEN_TYPE became 26 instead of 25. The present builder would write type 2 into bytes 26 to 29 and then write the timestamp from byte 29 on, which overwrites the low byte of the type. For any realistic uptime the top byte of the timestamp is 0, so the type field would read back as 0. That builds without complaint and shows up only as a token that the receiver refuses.

I want one declaration per field that carries type, offset and byte order together, with get and put derived from it. A small class template, token_field, does this: the value type gives the width, and the other two facts are template parameters. Five aliases then describe the token, and the check and the builder name a field instead of combining an offset with a helper. Reading and writing the same field can no longer disagree, because both use the same shift calculation.

The obvious alternative is a plain struct of values with one function that decodes a whole token and one that encodes it. I decide against it because the check needs only the type, the challenge and the user id, so the decoder would produce an authenticator id and a timestamp that this code does not use. It would also keep the layout in two functions, one per direction, which is the duplication I am trying to remove. A packed struct copied over the bytes is worse still, since the big-endian fields would need swapping on a little-endian machine.

With the width known to each field, the end of a field is a compile-time constant, so the packing can be asserted. The challenge starts at 1 and ends at 9, where the user id starts; the following ends are 17, 25, 29 and 37. The last is the MAC offset, and 37 plus the 32 MAC bytes gives 69, the token size. With these assertions, the shifted type offset from above stops the build, because the authenticator id ends at 25 and not at 26.

The extent of the MAC is also written twice. Both functions call tee_hmac_sha256 over the first AUTH_TOKEN_MAC bytes, once into a local buffer and once into the token itself. This is a layout fact as well, so I put it into one helper, token_mac, which returns the code of tee_hmac_sha256 unchanged. The check still treats anything other than 0 as a refusal, and the builder still passes a negative code through and turns a positive one into -1.

The order of steps in the check has to stay. The MAC is computed and compared first, the local copy is cleansed, and only then are the type and the challenge read, still behind the same ok chain. The user id is read only after everything has passed, and only when the caller supplies a pointer for it. In the builder the token starts zeroed, so the version byte remains 0 without being a field of its own, and the clock is still read once before the MAC is computed.

Two values show that the bytes do not move. For the challenge 0x1122334455667788 the present put_le64 call stores 0x88 at byte 1 and 0x11 at byte 8; the new field shifts by 0 for its first byte and by 56 for its last, which gives the same bytes. For a password token the type bytes are 00 00 00 01. get_be32 gives 1, and the new field shifts those bytes by 24, 16, 8 and 0, which also gives 1 and matches AUTH_TYPE_PASSWORD.

Once the token goes through the fields, get_be32 and put_be lose the uses I know of, so they go; leaving them in an unnamed namespace would probably only earn an unused-function warning. get_le64 and put_le64 are different. The authenticator id file is 8 little-endian bytes of its own and not part of a token, so those two helpers probably still serve it, and I leave them alone. The value type must be unsigned for the shifts to be well defined, and uint32_t and uint64_t are the only types the aliases use.

The assertions prove that the fields are adjacent, but they cannot prove that a byte order is right, so that remains a matter for tests. The existing tests build a token with the challenge above, user id 42 and a distinct authenticator id, and they exercise the enrolment check before and after a challenge is issued. A useful test pins the exact bytes of each field, with a timestamp such as 258 that must end in 01 02 at bytes 35 and 36. No caller has to change, since the dispatcher uses the same functions with the same arguments.

@@ -7,6 +7,43 @@
 #include "fingerprint/service/fp_porting.h"
 
 namespace {
+
+enum class byte_order { little, big };
+
+// One field of the token: its unsigned type, its offset and its byte order.
+// Reading and writing both derive from this one description.
+template <typename T, size_t Offset, byte_order Order>
+struct token_field {
+  static constexpr size_t end = Offset + sizeof(T);
+
+  static T get(const uint8_t* token) {
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(token[Offset + i]) << shift(i);
+    return v;
+  }
+
+  static void put(uint8_t* token, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) token[Offset + i] = static_cast<uint8_t>(v >> shift(i));
+  }
+
+ private:
+  // The position in the value, in bits, of the field's byte i.
+  static constexpr size_t shift(size_t i) { return 8 * (Order == byte_order::big ? sizeof(T) - 1 - i : i); }
+};
+
+using challenge_field = token_field<uint64_t, AUTH_TOKEN_CHALLENGE, byte_order::little>;
+using user_id_field = token_field<uint64_t, AUTH_TOKEN_USER_ID, byte_order::little>;
+using authenticator_id_field = token_field<uint64_t, AUTH_TOKEN_AUTHENTICATOR_ID, byte_order::little>;
+using type_field = token_field<uint32_t, AUTH_TOKEN_TYPE, byte_order::big>;
+using timestamp_field = token_field<uint64_t, AUTH_TOKEN_TIMESTAMP, byte_order::big>;
+
+// The token is packed: each field ends where the next one starts.
+static_assert(challenge_field::end == AUTH_TOKEN_USER_ID, "token challenge");
+static_assert(user_id_field::end == AUTH_TOKEN_AUTHENTICATOR_ID, "token user id");
+static_assert(authenticator_id_field::end == AUTH_TOKEN_TYPE, "token authenticator id");
+static_assert(type_field::end == AUTH_TOKEN_TIMESTAMP, "token authenticator type");
+static_assert(timestamp_field::end == AUTH_TOKEN_MAC, "token timestamp");
+static_assert(AUTH_TOKEN_MAC + AUTH_TOKEN_MAC_SIZE == AUTH_TOKEN_SIZE, "token MAC");
 
 struct challenge_state {
   bool issued;
@@ -29,12 +66,10 @@
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-uint32_t get_be32(const uint8_t* p) {
-  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
-}
-
-void put_be(uint8_t* p, uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * (bytes - 1 - i)));
+// The MAC of a token covers all bytes in front of it. Writes
+// AUTH_TOKEN_MAC_SIZE bytes to mac; the code of tee_hmac_sha256.
+int token_mac(const uint8_t* token, uint8_t* mac) {
+  return tee_hmac_sha256(mac, AUTH_TOKEN_MAC_SIZE, token, AUTH_TOKEN_MAC);
 }
 
 }  // namespace
@@ -49,26 +84,26 @@
   if (!token) return -1;
   uint8_t mac[AUTH_TOKEN_MAC_SIZE] = {};
   // No key means no MAC at all, never a zero MAC that a forged token could match.
-  bool ok = tee_hmac_sha256(mac, sizeof(mac), token, AUTH_TOKEN_MAC) == 0 &&
+  bool ok = token_mac(token, mac) == 0 &&
             CRYPTO_memcmp(mac, token + AUTH_TOKEN_MAC, sizeof(mac)) == 0;
   OPENSSL_cleanse(mac, sizeof(mac));
   // Only a password token enrols: a fingerprint token of this service must not.
-  ok = ok && get_be32(token + AUTH_TOKEN_TYPE) == AUTH_TYPE_PASSWORD;
-  ok = ok && g_challenge.issued && get_le64(token + AUTH_TOKEN_CHALLENGE) == g_challenge.last;
+  ok = ok && type_field::get(token) == AUTH_TYPE_PASSWORD;
+  ok = ok && g_challenge.issued && challenge_field::get(token) == g_challenge.last;
   if (!ok) return -1;
-  if (user_id) *user_id = get_le64(token + AUTH_TOKEN_USER_ID);
+  if (user_id) *user_id = user_id_field::get(token);
   return 0;
 }
 
 int auth_make_token(uint8_t* out, uint64_t challenge, uint64_t user_id, uint64_t authenticator_id) {
   if (!out) return -1;
   uint8_t token[AUTH_TOKEN_SIZE] = {};
-  put_le64(token + AUTH_TOKEN_CHALLENGE, challenge);
-  put_le64(token + AUTH_TOKEN_USER_ID, user_id);
-  put_le64(token + AUTH_TOKEN_AUTHENTICATOR_ID, authenticator_id);
-  put_be(token + AUTH_TOKEN_TYPE, AUTH_TYPE_FINGERPRINT, 4);
-  put_be(token + AUTH_TOKEN_TIMESTAMP, tee_get_time_ms(), 8);
-  int rc = tee_hmac_sha256(token + AUTH_TOKEN_MAC, AUTH_TOKEN_MAC_SIZE, token, AUTH_TOKEN_MAC);
+  challenge_field::put(token, challenge);
+  user_id_field::put(token, user_id);
+  authenticator_id_field::put(token, authenticator_id);
+  type_field::put(token, AUTH_TYPE_FINGERPRINT);
+  timestamp_field::put(token, tee_get_time_ms());
+  int rc = token_mac(token, token + AUTH_TOKEN_MAC);
   if (rc != 0) return rc < 0 ? rc : -1;
   memcpy(out, token, sizeof(token));
   return 0;
